Two places in the looper tests can leave messages pointing at dead objects when a check fails early. In the restart-at-once test, some locals that the messages write to are destroyed before the looper that runs those messages. The helper that stops a looper from inside a message has the same fault with its journal when its wait times out. One failed check can then become memory corruption that hides the real cause. Those objects should outlive the looper, and a test should pin the destructor behaviour that this relies on.

The fault is about lifetimes on the failing path. An ASSERT in a gtest body returns from the function at once, and the locals are then destroyed in reverse order of declaration. The Looper's destructor is what stops the loop, joins its thread and destroys whatever is still queued. Any object that a message uses by reference or raw pointer therefore has to be declared before the looper, or it is gone while messages can still reach it.

ThreadStoppedFromInsideEndsEvenWhenRestartedAtOnce breaks that rule. It declares `zel::Looper looper` first and `oldThread` straight after it, although the "stopper" message captures by reference. Further down, `mutex` and `ranOn` are declared just before the loop that posts 200 messages, so they are younger than the looper as well. When every check passes this does no harm, because the loop thread has finished with them by the time the function ends.

Take a run in which the loop thread is so slow that the wait for the last message, m199, gives up after 150 messages have run. Under the present order the ASSERT returns, `ranOn` and `mutex` are destroyed, then `oldThread`, and only then does the looper's destructor start. Message m150 can meanwhile lock a dead mutex and append to a freed vector. With the three objects declared above the looper, the destructor comes first: the running message finishes, the due ones are destroyed unrun, and only afterwards do `ranOn`, `mutex` and `oldThread` go away. The test still fails, but it fails with its own message.

StopFromInside has the same fault across a function boundary. It keeps a local `Journal` and hands its address to the "stopper" message, while the looper belongs to the caller and outlives the helper. If `loopEnded->WaitFor()` times out, the helper returns an empty string and its journal dies, yet the message may still be queued or running. Even a message that never ran writes "destroy stopper" when the caller's looper is destroyed, so the write to dead memory does not need an unlucky interleaving. The comment in the helper already explains that `loopEnded` and `tid` are shared so that they live as long as the message, and the journal was left out of that care.

I let the caller own the journal and pass a pointer to it, next to the `stopResult` pointer that already works this way. With the same timeout, the helper still returns an empty string. The looper's destructor then runs at the end of the inner block, and "destroy stopper" lands in a journal that is still alive in the enclosing row. Only then does `ASSERT_FALSE(tid.empty())` report the failed run.

I consider putting the journal in a shared_ptr captured by the lambda, as is done for `tid`. That would work only because TestMessage writes its last entry in the destructor body, before its `action_` member and the capture inside it are destroyed. I do not want the helper to depend on such a detail of the message class. Declaring the object before the looper is a rule one can check by reading the declarations. The helper sits in the unnamed namespace, so its extra parameter concerns nothing outside this file.

Another option is to replace the fatal checks with non-fatal ones so that the function never leaves early. That makes matters worse: the test would go on after a failed start or post and produce follow-on failures. Calling Stop by hand before each return would be easy to forget the next time somebody adds a check.

The order of declarations helps only if the destructor really waits, so I want a test for exactly that. One message signals that it has been entered, pauses for 50 ms and then appends to a local vector, while a second message is queued with `kFarDelayMs`. The block that holds the looper ends as soon as the first message has been entered. After the block the vector must hold one element, and the journal must read "run running", "end running", "destroy running", "destroy queued". The Looper's documentation promises this: stopping lets the running message finish and joins the thread, and the destructor then destroys the pending messages without running them.

The 50 ms pause only makes it likely that the message is still busy when the destructor starts. The expected result does not depend on it, because a message that has already finished leaves the same four entries in the same order. A slow machine therefore cannot make this test fail through that pause.

One limit remains. After a Stop from inside a message the loop thread is detached, and the Looper's own warning says that destroying it before that thread has ended is undefined. A wait that times out at just that moment is still not safe, and no order of declarations can mend that. The cases where the destructor joins the thread or discards a queued message become sound, and the existing expectations keep their values.

@@ -501,18 +501,18 @@
 
 // Starts `looper`, makes one of its messages stop it from inside, and waits
 // until the loop thread has ended. Returns the kernel id of the loop thread,
-// empty on failure.
-std::string StopFromInside(zel::Looper* looper, int* stopResult) {
+// empty on failure. After a failure the message may still be queued or running,
+// so `journal` and `stopResult` must outlive `looper`.
+std::string StopFromInside(zel::Looper* looper, Journal* journal, int* stopResult) {
   // loopEnded and tid are shared_ptrs copied into the lambda, so they stay alive for as long as
   // the message lives.
   auto loopEnded = std::make_shared<Signal>();
   auto tid = std::make_shared<std::string>();
-  Journal journal;
   // Every failure returns an empty string, which the caller treats as a failed run.
   if (looper->Start() != 0) return std::string();
   // [=] copies the looper and stopResult pointers and both shared_ptrs. OsThreadId gives the
   // kernel id that the log lines are matched against.
-  const int posted = looper->PostMessageAAA(NewTestMessage(&journal, "stopper", [=] {
+  const int posted = looper->PostMessageAAA(NewTestMessage(journal, "stopper", [=] {
     NotifyWhenThisThreadEnds(loopEnded);
     *tid = OsThreadId();
     *stopResult = looper->Stop();
@@ -541,12 +541,15 @@
     // the round trip.
     zel_set_log_level(static_cast<char>(row.level));
     ASSERT_EQ(zel_log_level(), row.level);
+    // The message writes to journal and stopResult, so both are declared outside the looper's
+    // block.
+    Journal journal;
     int stopResult = 99;
     std::string tid;
     {
       // The block ends the looper's life before the log is read.
       zel::Looper looper;
-      tid = StopFromInside(&looper, &stopResult);
+      tid = StopFromInside(&looper, &journal, &stopResult);
     }
     ASSERT_FALSE(tid.empty());
     EXPECT_EQ(stopResult, 0);
@@ -672,6 +675,34 @@
   EXPECT_LT(chain->runs.load(), chain->created.load());
   EXPECT_EQ(journal.Count("destroy pending"), 1);
   EXPECT_EQ(journal.Count("run pending"), 0);
+}
+
+// A test that declares what its messages use before the looper relies on this: the destructor
+// returns only after the running message has finished and the queued ones are destroyed.
+TEST(LooperTest, DestructorWaitsForRunningMessageThatUsesLocals) {
+  Journal journal;
+  Signal entered;
+  std::vector<int> written;
+  {
+    zel::Looper looper;
+    ASSERT_EQ(looper.Start(), 0);
+    auto running = NewTestMessage(&journal, "running", [&] {
+      entered.Notify();
+      // The pause makes it likely that the destructor starts while this message still runs; the
+      // expected result is the same when it does not.
+      std::this_thread::sleep_for(milliseconds(50));
+      written.push_back(1);
+    });
+    ASSERT_EQ(looper.PostMessageAAA(std::move(running)), 0);
+    ASSERT_EQ(looper.PostDelayMessage(NewTestMessage(&journal, "queued"), kFarDelayMs), 0);
+    ASSERT_TRUE(entered.WaitFor());
+  }
+
+  EXPECT_EQ(written.size(), 1u);
+  // The loop thread destroys the message it ran; the destructor then destroys the queued one.
+  const std::vector<std::string> expected = {"run running", "end running", "destroy running",
+                                             "destroy queued"};
+  EXPECT_EQ(journal.Events(), expected);
 }
 
 TEST(LooperTest, RestartRunsMessagesLeftPending) {
@@ -767,8 +798,13 @@
   auto oldLoopEnded = std::make_shared<Signal>();
   Signal restarted;
   std::atomic<int> startResult{99};
+  // The messages write to these, so they are declared before the looper: when a failed ASSERT
+  // leaves the test early, the looper is destroyed first and no message can reach them afterwards.
+  // ranOn collects the thread of every later message and is guarded by mutex.
+  std::thread::id oldThread;
+  std::mutex mutex;
+  std::vector<std::thread::id> ranOn;
   zel::Looper looper;
-  std::thread::id oldThread;
   ASSERT_EQ(looper.Start(), 0);
   ASSERT_EQ(looper.PostMessageAAA(NewTestMessage(&journal, "stopper",
                                                  [&] {
@@ -794,8 +830,6 @@
   // oldThread's id.
   ASSERT_TRUE(oldLoopEnded->WaitFor());
   // Every later message runs once, on the new loop thread only.
-  std::mutex mutex;
-  std::vector<std::thread::id> ranOn;
   // Two hundred messages give any thread other than the new loop thread many chances to take one.
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(looper.PostMessageAAA(NewTestMessage(&journal, "m" + std::to_string(i),
